The completion tests judge the game-over check on a handful of 3 x 3 boards and one 255 x 255 board, each with a verdict typed by hand. No board has unequal width and height, and no case covers separate regions of one colour or a region that closes around a hole. A mistake in how the check walks a region could pass unnoticed. We want those cases in the table. We also want the verdict compared with an independent count of the largest region, over every small board of a fixed cell count. The tests should confirm that the check leaves the board unchanged.

The heart of this test is `over`, which sets up a one-off game, writes a board from text, runs `performActionCheckForGameCompletion` and reports whether an event was queued. The table in `Verdicts` then compares that answer with a `bool` written by hand. This works for the rules side, such as a missing criterion or a missing user event. It is thin for the geometry side, because each region shape needs somebody to think of it first.

The boards near the end of the setup show the limit. `onePair`, `pairAtEdge` and `oneColour` are all three columns of three cells, and the large test uses 255 x 255. With equal sides, a check that confuses width and height can still look right. The board is stored column by column, with a cell at `x * boardHeight + y`, so that confusion is a realistic mistake in this kind of code.

Storage order brings a second risk. The top cell of one column is directly followed in the array by the bottom cell of the next, although the two do not touch on the board. I want a board where exactly these two cells share a colour. With `{"BCA", "ABC"}` the two A cells are at indices 2 and 3, and no cells that touch along a side match. The right verdict with the default minimum of 2 is therefore that the game is over. This board is also two columns of three cells, so it covers unequal sides too.

Two more shapes deserve named rows. `{"AAB", "BBC", "AAB"}` has two separate pairs of A, so a check that adds up pieces per colour instead of per region would see four and carry on. With minimum 3 the correct answer is over. The ring `{"AAA", "ABA", "AAA"}` is one region of 8 around a B. Minimum 8 must keep the game going and minimum 9 must end it, which catches both a cell missed on the way round and a cell counted twice.

Named rows still cover only what I think of, so I also want a second opinion that does not use the engine. `largestRegion` works on the text of the board alone. It takes a start cell, spreads to the four side neighbours of the same letter and blanks each cell it counts, so no cell counts twice. It keeps an explicit list of open cells instead of recursing, so a long region does not deepen the call stack. Stepping below zero wraps a `size_t` to a huge value, which the bounds test rejects together with the upper edge.

The alternative would be to call `getRegionColorCountForPiece` on the controller and compare with that. I reject it, because the completion check probably relies on the same function, and a fault there would then agree with itself. Counting from text costs a few more lines but shares nothing with the engine except the fixture's notation.

The minimum needs care at its low end. `expectedOver` says the game is over when the largest region is 0 or smaller than the minimum. An empty board is therefore over even with minimum 0, whereas a single piece keeps the game going with minimum 0 or 1. Selected pieces are written in lower case, so the count compares letters through `std::toupper`. For `oneColour`, whose first cell is `a`, it gives 9, which fits the existing rows: minimum 9 goes on and minimum 10 ends.

A reference count is itself code that can be wrong, so it has to be checked as well. The loop over `cases` therefore also compares `expectedOver` with the handwritten verdict. It does so only where the row has both the no-moves criterion and the colour-region event, because without either of them the outcome depends on the rules and not on the board. The row with another criterion besides still qualifies, and there the count says that the game goes on, as the table does.

With the count in place, small boards can be covered exhaustively. Six cells can form boards of width 1, 2, 3 or 6, and each cell is empty, A or B, which gives 729 boards for each width. Each board runs under minimums 0 to 7, so the last one is always larger than the board. I prefer this to random boards, because it is the same on every run and a failure needs no seed to reproduce. Two colours are enough here, since any other colour acts only as a cell that does not match.

To take one of those boards, `{"AAB", "BAA"}` has an A region of 4 cells that bends between the columns. The present tests never give this board to the check. The new comparison expects the game to go on for minimums 0 to 4 and to be over for 5, 6 and 7. I use `ASSERT_EQ` there so that the first wrong verdict stops the test, and the message carries the board and the minimum. A systematic fault would otherwise print thousands of similar lines.

Comparing against a count of the text makes sense only if the check does not alter the board. At present `over` compares just the `selected` field of each piece before and after. I keep that loop and add a comparison of `boardText(game)` with the text that went in. It also notices a piece that changes colour, disappears or turns up in an empty cell.

The 255 x 255 test keeps its job of proving that a scan reaches the last cell, so I leave its body alone. I also do not add a single-colour board of that size, because its region would have 65025 cells and I would first have to check how deep the engine's own region walk goes. The new tests pin down region shape, the limits around the minimum and the unchanged board. None of this asks anything new of the engine.

@@ -1,5 +1,10 @@
 // Is the game over? It goes on while a region is as large as a click may select.
+// The verdicts are written by hand, and held against a count made here from the board's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "EngineFixtures.h"
 
@@ -14,6 +19,37 @@
     bool gameOverEvent = true;    // the rule set reacts to EventGameOver
     uint32_t minimumPieces = 2;
 };
+
+// Size of the largest region of one colour, counted from the board's text without the engine:
+// cells touch along a side, a selected piece counts as any other, an empty cell as none.
+size_t largestRegion(std::vector<std::string> board) {
+    size_t largest = 0;
+    for (size_t x = 0; x < board.size(); ++x)
+        for (size_t y = 0; y < board[x].size(); ++y) {
+            const int color = std::toupper(board[x][y]);
+            size_t count = 0;
+            std::vector<std::pair<size_t, size_t>> open = {{x, y}};
+            while (!open.empty()) {
+                const auto [cx, cy] = open.back();
+                open.pop_back();
+                // A step below 0 wraps round and is past the end as well.
+                if (cx >= board.size() || cy >= board[cx].size()) continue;
+                char& cell = board[cx][cy];
+                if (cell == '.' || std::toupper(cell) != color) continue;
+                cell = '.';  // counted
+                ++count;
+                open.insert(open.end(), {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}});
+            }
+            largest = std::max(largest, count);
+        }
+    return largest;
+}
+
+// The verdict that count gives when the rules let the board decide.
+bool expectedOver(const std::vector<std::string>& board, uint32_t minimumPieces) {
+    const size_t largest = largestRegion(board);
+    return largest == 0 || largest < minimumPieces;
+}
 
 struct CompletionTest : EngineFixture {
     // True when the check queued the game-over event.
@@ -30,6 +66,7 @@
         game.performActionCheckForGameCompletion();
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(before[i].selected, g.boardSpec.pieces[i].selected) << "selection kept";
+        EXPECT_EQ(boardText(game), board) << "board kept";
         const bool queued = g.eventQueue != nullptr;
         if (queued) {
             EXPECT_EQ(g.eventQueue->eventType, EventGameOver);
@@ -45,10 +82,14 @@
     const std::vector<std::string> onePair = {"AB.", "BAB", "AAC"};     // A region of 3
     const std::vector<std::string> pairAtEdge = {"ABA", "BCB", "ACA"};  // C-C at the right
     const std::vector<std::string> oneColour = {"aAA", "AAA", "AAA"};
-    Rules min0, min1, min3, min9, min10;
+    const std::vector<std::string> arrayOnly = {"BCA", "ABC"};      // A-A across a column's end
+    const std::vector<std::string> apart = {"AAB", "BBC", "AAB"};   // two pairs of A
+    const std::vector<std::string> ring = {"AAA", "ABA", "AAA"};    // A region of 8
+    Rules min0, min1, min3, min8, min9, min10;
     min0.minimumPieces = 0;
     min1.minimumPieces = 1;
     min3.minimumPieces = 3;
+    min8.minimumPieces = 8;
     min9.minimumPieces = 9;
     min10.minimumPieces = 10;
     Rules noCriterion, otherOnly, otherThenMove, noSelect;
@@ -76,18 +117,50 @@
         {"region of 2 with minimum 3", pairAtEdge, min3, true},
         {"whole board is the region", oneColour, min9, false},
         {"one more than the board", oneColour, min10, true},
+        {"neighbours in the array but not on the board", arrayOnly, {}, true},
+        {"two regions of one colour do not add up", apart, min3, true},
+        {"ring of 8 with minimum 8", ring, min8, false},
+        {"ring of 8 with minimum 9", ring, min9, true},
         {"no criterion", oneColour, noCriterion, true},
         {"only other criteria", oneColour, otherOnly, true},
         {"another criterion besides", oneColour, otherThenMove, false},
         {"no colour-region user event", oneColour, noSelect, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(over(c.board, c.rules), c.over) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(over(c.board, c.rules), c.over) << c.what;
+        // Where the board decides, the count must agree with the verdict written by hand.
+        if (c.rules.criterion && c.rules.selectEvent) {
+            EXPECT_EQ(expectedOver(c.board, c.rules.minimumPieces), c.over) << c.what;
+        }
+    }
 }
 
 TEST_F(CompletionTest, WithoutAGameOverEventTheGameNeverEnds) {
     Rules r;
     r.gameOverEvent = false;
     EXPECT_FALSE(over({"...", "...", "..."}, r));
+}
+
+TEST_F(CompletionTest, EveryBoardOfSixCellsGetsTheVerdictOfTheCount) {
+    // Each cell is empty or one of two colours, so there are 3^6 = 729 boards of each shape;
+    // the minimum runs from 0 to one more than the board holds.
+    const std::string contents = ".AB";
+    for (size_t width : {1u, 2u, 3u, 6u}) {
+        for (size_t number = 0; number < 729; ++number) {
+            std::vector<std::string> board(width, std::string(6 / width, '.'));
+            size_t digits = number;
+            for (std::string& column : board)
+                for (char& cell : column) {
+                    cell = contents[digits % 3];
+                    digits /= 3;
+                }
+            Rules r;
+            for (r.minimumPieces = 0; r.minimumPieces <= 7; ++r.minimumPieces) {
+                ASSERT_EQ(over(board, r), expectedOver(board, r.minimumPieces))
+                    << joined(board) << " with minimum " << r.minimumPieces;
+            }
+        }
+    }
 }
 
 TEST_F(CompletionTest, LargestBoardWithoutMovesIsOverAndOneLastPairIsFound) {
